Every attempt at the eye's lair plays the same opening: the hero stands still for five seconds while the camera turns to the eye and the shadow slams twice. That suits a first visit, but after each death the player waits through all of it again. Once the opening has played through to the start of the fight, a restart in the same visit should get there in half the time, with the shadow slamming once instead of twice. The pause before the shadow's own attacks should stay five seconds. Entering the lair anew should play the full opening.

PlayIntro passes the frame's scaled time to intro.Advance and acts on the cues that come back. showBoss turns the camera to the eye and forces a slam, startFight forces another slam, and HandOverToHero does the hero's side. The comment above the intro object gives the times: the boss is shown at 2 s, the fight starts at 5 s, and the companion's own attacks come from 10 s. CityBoss1Init resets the timeline and nothing in it remembers an earlier attempt, so the tenth attempt waits exactly as long as the first.

The file already has the right boundary for telling a retry from a new visit. In these level states a restart after a death goes through Init again without a new Load, which is why the emitters made in Load survive it. A flag cleared in CityBoss1Load and set when the fight starts therefore means that the opening has been played whole in this visit. I set it at startFight and not at showBoss, because a restart before the fight begins has not shown the opening whole, and that player should still get the full version.

For the shortening itself I scale the time given to intro.Advance. ForestBossIntro is shared with the forest's clearing and owns its step lengths, so changing the lengths there would affect another level. Writing its timer or its flags from here would tie this file to how the steps are counted. Scaled input keeps every cue, its order and its once-only behaviour. It also keeps the pause behaviour, since a zero deltaTime doubled is still zero.

The doubling must stop when the fight starts. If it ran on, the five seconds before the shadow's own attacks would shrink to two and a half, and a retry would be harder than the first attempt. So I use a second flag, shortOpening, which Init copies from openingSeen and the startFight branch clears. I could read intro.fightStarted instead of keeping this flag, but a flag of my own also tells the startFight branch which kind of opening it is ending, and it does not rely on how the shared class maintains its fields.

The second slam needs a decision too. ForceSlam jumps the shadow's machine to SmashState, and ForceState restarts that state even if it is already running. In the full opening the two slams are three seconds apart. In the short one they would be one and a half seconds apart, so the second could probably cut the first off before the hand lands. I keep the slam that goes with the camera turn, because that is the one the player is being shown, and leave out the one at the start of the fight.

With a steady deltaTime of 0.02 s, the present code shows the eye after about 100 frames and starts the fight after about 250, on a first attempt and on a retry alike. With the change the first attempt keeps those counts. A retry advances by 0.04 s per frame, so the eye appears after about 50 frames and the fight starts after about 125, that is, at 1 s and 2.5 s. The shadow's own attacks then follow at about 7.5 s. The frame that starts the fight is still doubled, so the five-second wait can be shorter by at most a frame.

Both comments about the opening need an update. The header says that the shadow slams twice before the hero is let go, and the comment above intro gives one set of times; neither holds for a retry any more.

A test should run Load, Init and updates past the fight's start, then Free and Init again, and check that the second opening releases the hero at about 2.5 s with a single forced slam. It should also check that the wait before the shadow's attacks is still about five seconds, that a restart before the fight's start gives the full opening, and that a new Load does too.

@@ -1,7 +1,8 @@
 // The eye's lair (state 18): the flying eye and its shadow under the stars. The eye shows itself
 // while the shadow slams twice before the hero is let go; the shadow's own attacks wait a little
-// longer. The fight ends with the eye's flight and the shadow breaking out through the right wall,
-// whose last swipe fades to the walk beyond.
+// longer. A restart after the fight has begun once opens in half the time, with a single slam. The
+// fight ends with the eye's flight and the shadow breaking out through the right wall, whose last
+// swipe fades to the walk beyond.
 #include "bosses/EyeBoss.h"
 #include "bosses/Kurokage.h"
 #include "engine/Camera.h"
@@ -32,8 +33,14 @@
 
 CityArena arena(Layout());
 // The same timeline as the forest's boss: the boss shown at 2 s, the fight from 5 s, its companion's
-// own attacks from 10 s.
+// own attacks from 10 s. The short opening of a retry: 1 s, 2.5 s and 7.5 s.
 nameForestLevels::ForestBossIntro intro;
+// How much faster the short opening runs, up to the start of the fight.
+constexpr float kShortOpeningSpeed = 2.0f;
+// The opening has run up to the fight since the level was loaded; a restart keeps this.
+bool openingSeen = false;
+// This attempt's opening is the short one and still running.
+bool shortOpening = false;
 nameEyeBoss::EyeBoss* gCityEyeBoss = nullptr;
 
 void ForceSlam()
@@ -44,11 +51,19 @@
         machine->ForceState(kSlamState);
 }
 
+// The time the intro moves on by this frame. Only the way to the fight is shortened: the wait before
+// the shadow's own attacks is the hero's head start and keeps its length.
+float IntroStep()
+{
+    const float deltaTime = float(gTimeManager.deltaTime);
+    return shortOpening ? deltaTime * kShortOpeningSpeed : deltaTime;
+}
+
 void PlayIntro()
 {
     if (gCityEyeBoss == nullptr)
         return;
-    const nameForestLevels::IntroCues cues = intro.Advance(float(gTimeManager.deltaTime));
+    const nameForestLevels::IntroCues cues = intro.Advance(IntroStep());
     if (cues.showBoss)
     {
         if (Camera::Camera* camera = gGraphicsManager.camera)
@@ -56,7 +71,13 @@
         ForceSlam();
     }
     if (cues.startFight)
-        ForceSlam();
+    {
+        // In the short opening a second slam would come too soon after the first and could cut it off.
+        if (!shortOpening)
+            ForceSlam();
+        openingSeen = true;
+        shortOpening = false;
+    }
     nameForestLevels::HandOverToHero(cues);
 }
 
@@ -71,12 +92,14 @@
 
 void CityBoss1Load()
 {
+    openingSeen = false; // a new visit opens in full
     arena.Load();
 }
 
 void CityBoss1Init()
 {
     intro.Reset();
+    shortOpening = openingSeen;
     arena.Init(AddBoss);
 }
 
